The column positions of the HYD record's run settings are written out twice: once as numbers where a deck is read, and again inside the sentences that compare a deck with its save. If one copy changes without the other, a note names columns that the program does not read, and the compiler cannot catch it. Please rework this part so that the position of the time step adjustment and of each of the three convergence tolerances is stated once, and reading and wording both follow it. Values read, note texts, their order and the conditions for them must stay as they are.

The run takes four settings directly from the HYD record: the adjustment flag in column 41 and three tolerances in columns 51-60, 61-70 and 71-80. `ReadDamRun` cuts them with four separate `Field` calls that carry these numbers as literal arguments. `RunReadingNotes` then repeats the same numbers as prose, for example "the peak discharge tolerance (columns 51-60)". Nothing connects the two copies, so the agreement between what is read and what is reported rests on whoever last touched either function.

That matters because a note is useful only if it sends the user to the right columns of the record. If a range were corrected in the `Field` call alone, the comparison would still run and still produce a sentence, but the sentence would point at the wrong place. The opposite slip is just as quiet. The pairing of a tolerance with its member has the same weakness: `t0`, `t1` and `t2` are matched to names in one function and to columns in the other, and swapping two of them in one place compiles cleanly.

I want one description of each tolerance that holds everything both functions need: the name a note uses, the column range, the member of `DamRunReading` that keeps the value, and whether it matters only to the drawdown test. A pointer to member suits the third item, because the same entry can then store into a reading in `ReadDamRun` and fetch from two readings in `RunReadingNotes`. The public struct keeps `t0`, `t1` and `t2` exactly as they are, which is necessary because the run driver also calls `ReadDamRun` and probably uses those members by name.

A smaller step would be named constants for the column numbers. That would remove the repeated literals, but the three tolerances would still be spelled out in both functions, and the link between member, name and range would still be made by hand twice. Turning the members into an array would make the loop simpler, but it would change a struct that other files use. A table local to this file gives the single statement without either drawback.

The adjustment flag does not belong in that table. It is compared with "1" instead of being read as a number, it is worded as on or off, and its note does not depend on any condition. I give it its own range constant, `kAdjustColumns`, and leave its handling separate. The wording helper has to cover it, though, since its range is a single column: `ColumnsText` returns "(column 41)" when the first and last columns are equal and "(columns 51-60)" when they differ, which matches the present phrases exactly.

`Field` takes the range as one value instead of two loose numbers. Its rules stay the same: a line that does not reach the first column yields blanks, a line that ends inside the field yields what is there padded to the full width, and `substr` is called only when the size test allows it. Take an HYD line that ends at column 55. For 51-60 both forms take the five characters from offset 50 and pad them to ten. For 61-70 both forms find 55 smaller than 61 and return ten blanks, which `DamNumber` reads as 0.

Here is a full comparison. The first deck has "1" in column 41 and "10.0" in columns 51-60, and its save has the same flag but leaves columns 51-60 blank. At present `t0` becomes 10 and 0, and `differ` receives "the peak discharge tolerance (columns 51-60)" with "10" and "0". With the table, the first entry stores the same 10 and 0 through its member pointer, and the text built from its name and range is the same string. If both decks have column 41 blank instead, the flag is off in both and the tolerance difference is still skipped.

The drawdown condition needs care. The elevation tolerance in columns 71-80 is compared when either deck has the adjustment on and either deck follows the drawdown test, and those two need not be the same deck. It is tempting to ask each reading whether it uses a given tolerance and combine the answers, but that is a different rule. With the adjustment on only in a deck without drawdown, and drawdown only in a deck with the adjustment off, the present code compares `t2` and the per-deck rule would not. So I compute one `drawdown` flag over both readings inside the existing adjustment check and skip entries marked `drawdownOnly` when it is false.

Order is also part of the result, since the notes are pushed as differences are found. Listing the tolerances by column gives peak discharge, water surface elevation, then drawdown elevation, which is the sequence used today. The adjustment note still comes before them, and the OUTPUT comparison still follows.

In `ReadDamRun` the HYD block shrinks to a call of a small helper, `ReadHydFields`, under the same check that an HYD line was found. Without such a line the four members keep their defaults, as now. The helper receives a reference to a line that lives inside the reading it fills, which is safe because it assigns only the flag and the three numbers and never touches `lines`. The opening comment should also say where the columns are defined, and `std::array` needs its header.

Tests should pin the complete sentences for all four HYD settings, including the singular "column 41", because that wording is now assembled from parts. Distinct values in the three tolerance fields would catch a table entry tied to the wrong member. A record ending inside columns 51-60 should keep the digits it has and read the later fields as 0. The mixed case above, with the adjustment on in one deck and drawdown in the other, deserves its own check, since it is the easiest one to lose in a later cleanup.

@@ -1,11 +1,13 @@
 /*
  * Scans a deck's lines for the records that bound its dam part, and puts the same text through the
  * dam engine's reader for the values it holds. ReadDamRun joins both into one DamRunReading,
- * cutting the tolerances from the HYD line the scan found. RunReadingNotes calls it on two deck
- * texts and words each difference as a sentence.
+ * cutting the adjustment and the tolerances from the HYD line the scan found. RunReadingNotes calls
+ * it on two deck texts and words each difference as a sentence. Both take the HYD record's columns
+ * from kAdjustColumns and kTolerances.
  */
 #include "project/run_reading.h"
 
+#include <array>
 #include <memory>
 
 #include "common/text.h"
@@ -18,16 +20,53 @@
 
 namespace {
 
-// Columns a-b of a line, blanks past its end.
-std::string Field(const std::string& line, std::size_t a, std::size_t b) {
+// A field's place in a record: its first and last column, both included.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The columns `at` of a line, blanks past its end.
+std::string Field(const std::string& line, const ColumnRange& at) {
+  const std::size_t width = at.last - at.first + 1;
   // Columns count from 1, so 51-60 takes ten characters from offset 50; the size test keeps substr
   // from throwing on a shorter line.
-  std::string f = line.size() >= a ? line.substr(a - 1, b - a + 1) : std::string();
-  f.resize(b - a + 1, ' ');
+  std::string f = line.size() >= at.first ? line.substr(at.first - 1, width) : std::string();
+  f.resize(width, ' ');
   return f;
 }
 
 std::string Number(double v) { return GeneralNumber(v, 10); }
+
+// A field's columns as a note names them: "(column 41)", "(columns 51-60)".
+std::string ColumnsText(const ColumnRange& at) {
+  if (at.first == at.last) return "(column " + std::to_string(at.first) + ")";
+  return "(columns " + std::to_string(at.first) + "-" + std::to_string(at.last) + ")";
+}
+
+// The HYD record's automatic time step adjustment.
+constexpr ColumnRange kAdjustColumns{41, 41};
+
+// A convergence tolerance of the HYD record.
+struct Tolerance {
+  const char* name;              // as a note words it
+  ColumnRange at;
+  double DamRunReading::*value;  // where a reading keeps it
+  bool drawdownOnly;             // matters to the drawdown test alone
+};
+
+// In the order their notes are given.
+constexpr std::array<Tolerance, 3> kTolerances = {{
+    {"the peak discharge tolerance", {51, 60}, &DamRunReading::t0, false},
+    {"the water surface elevation tolerance", {61, 70}, &DamRunReading::t1, false},
+    {"the drawdown elevation tolerance", {71, 80}, &DamRunReading::t2, true},
+}};
+
+// Puts the adjustment and the tolerances of an HYD record into the reading.
+void ReadHydFields(const std::string& hyd, DamRunReading& r) {
+  r.adjust = Field(hyd, kAdjustColumns) == "1";
+  for (const Tolerance& t : kTolerances) r.*t.value = engine::DamNumber(Field(hyd, t.at));
+}
 
 }  // namespace
 
@@ -62,13 +101,7 @@
   if (r.code == 0 && r.hydLine < lines.size())
     for (int k = 1; k <= s->hin.n && k <= s->hin.flow.size() && k <= s->hydtime.size(); ++k)
       r.inflow.emplace_back(s->hydtime(k), s->hin.flow(k));
-  if (r.hydLine < lines.size()) {
-    const std::string& hyd = lines[r.hydLine];
-    r.adjust = Field(hyd, 41, 41) == "1";
-    r.t0 = engine::DamNumber(Field(hyd, 51, 60));
-    r.t1 = engine::DamNumber(Field(hyd, 61, 70));
-    r.t2 = engine::DamNumber(Field(hyd, 71, 80));
-  }
+  if (r.hydLine < lines.size()) ReadHydFields(lines[r.hydLine], r);
   return r;
 }
 
@@ -85,14 +118,16 @@
                       after + ".");
   };
   auto onOff = [](bool v) { return std::string(v ? "on" : "off"); };
-  differ("HYD", "the automatic time step adjustment (column 41)", onOff(a.adjust), onOff(b.adjust));
+  differ("HYD", "the automatic time step adjustment " + ColumnsText(kAdjustColumns), onOff(a.adjust),
+         onOff(b.adjust));
   // With the adjustment off in both decks no tolerance matters to the run, so a change in one goes
   // unnoted.
   if (a.adjust || b.adjust) {
-    differ("HYD", "the peak discharge tolerance (columns 51-60)", Number(a.t0), Number(b.t0));
-    differ("HYD", "the water surface elevation tolerance (columns 61-70)", Number(a.t1), Number(b.t1));
-    if (a.test == ConvergenceTest::Drawdown || b.test == ConvergenceTest::Drawdown)
-      differ("HYD", "the drawdown elevation tolerance (columns 71-80)", Number(a.t2), Number(b.t2));
+    // Either deck's drawdown counts, whichever of them has the adjustment on.
+    const bool drawdown = a.test == ConvergenceTest::Drawdown || b.test == ConvergenceTest::Drawdown;
+    for (const Tolerance& t : kTolerances)
+      if (drawdown || !t.drawdownOnly)
+        differ("HYD", std::string(t.name) + " " + ColumnsText(t.at), Number(a.*t.value), Number(b.*t.value));
   }
   differ("OUTPUT", "whether it adds the routing table (OUTPUT HYD) for the spillway jobs' inflow",
          a.AddsRoutingOutput() ? "yes" : "no", b.AddsRoutingOutput() ? "yes" : "no");
